Simplify how MPSTensor.cpp deals with the numbering of two-site blocks. The rule that the left site's value is the high bit is written out separately in contract, decompose and apply_physical_matrix: once as the order of appending, once as literal indices 0 to 3, and once as a pair of swaps on matrices 1 and 2 around the gate product. These three have to agree, and nothing in the code ties them together. State the rule in one place and have all three follow it. Results, signatures and error messages must stay exactly as they are.

A two-site block is a flat list of matrices, and its index encodes a pair of physical values. Three functions depend on that encoding, and each expresses it in its own way. contract relies on the order of two nested loops with emplace_back, decompose reads block[0] to block[3] into a 2 by 2 arrangement, and apply_physical_matrix swaps m_data[1] and m_data[2] before and after the mix. Only the comments say that these are the same convention.

That is the duplication I want to remove. Swapping the two loops in contract would compile and give a list of the right length, yet decompose would then treat the left value as the right one. The swap in apply_physical_matrix has the same weakness, because the literals 1 and 2 are meaningful only to someone who already knows that they stand for the pairs 01 and 10.

The smallest useful unit is a function that turns a left value and a right value into an index. I call it block_index and have it return left * right_size + right. The right_size parameter is needed because contract does not assume two-valued operands: the engine also calls it with a growing block on the left to join a run of sites. decompose and the exchange always deal with two-valued sites, so a default of 2 keeps their calls short.

In contract I size the result first and then write each product to its computed index. For two-valued sites, l = 1 and r = 0 is the third product appended today, so it lands at index 2, and block_index(1, 0, 2) is also 2. With four matrices on the left and two on the right, l = 3 and r = 1 is the eighth product appended, at index 7, and the formula gives 3 * 2 + 1 = 7. The products themselves are unchanged. I assign them with noalias, which is safe because each destination is a fresh matrix that appears in neither factor.

For decompose I keep the Eigen comma initialiser and only replace the literals. A loop over sub-blocks would also work, but it would add offset arithmetic to something that currently reads like the matrix it builds. Written over two lines, the initialiser shows the left value choosing the row and the right value choosing the column. The indices evaluate to 0, 1, 2 and 3 in the same order, so the matrix passed to truncated_svd is the same, and so is the error text passed with it.

apply_physical_matrix gains the most. It currently moves the matrices into the gate's order, mixes them, and moves the results back, so the same conditional swap appears twice and both copies must remain for the function to be correct. The exchange is really a matter of which matrix a gate row or column refers to. If I translate the row number and the column number at the point of access, m_data can stay in block order throughout and both swaps go away.

A controlled flip with the high bit as control makes a good check: its non-zero entries are (0, 0), (1, 1), (2, 3) and (3, 2), all equal to 1. Take 1 x 1 matrices holding 10, 20, 30, 40 and set swap_middle to true. The present code first reorders them to 10, 30, 20, 40, then mixes them to 10, 30, 40, 20, and finally swaps back to 10, 40, 30, 20. With translated indices, row 1 writes to index 2 and reads matrix 2, which gives 30. Row 2 writes to index 1 and reads matrix 3, which gives 40, while row 3 writes to index 3 and reads matrix 1, which gives 20. The outcome is again 10, 40, 30, 20.

The translation needs care outside the range 0 to 3. A compact formula that splits an index into its quotient and remainder by 2 and recombines them the other way round is correct for a two-site block, but it sends index 4 to 2. The present swaps touch only positions 1 and 2 and leave larger ones alone. I therefore write the exchange as two explicit cases that return every other index unchanged, so a longer list is treated exactly as it is now.

Floating-point results should not move either. For each gate row, the terms are still accumulated into a zero matrix with m ascending, and zero entries are still skipped, so the additions happen in the same order. The one structural difference is that the zero matrices are created together when the result vector is built, instead of one per row. The memory in use at the end of the loop is the same, apart from the one extra zero matrix that they are copied from. The early return for an empty or identity gate stays ahead of all this.

Both helpers belong in an unnamed namespace in this source file, since no caller needs them and the header's declarations stay as they are. The comments have to follow: the note about exchanging values before and after the mix becomes false, and the explanation of the high bit should sit with block_index. I also want the opening comment of the file to point to that function.

Tests should pin the agreement between the functions rather than the helpers. Contracting sites whose four products are all different and checking each index fixes the layout, and using operands of different sizes covers the general formula. For the gate, an asymmetric case like the one above, run with swap_middle both false and true, is the important one: without the exchange it gives 10, 20, 40, 30, so a lost or doubled exchange is caught at once. A gate that treats both sites alike would hide such a mistake.

@@ -3,7 +3,8 @@
  * physical value. handle_gamma_by_lambda scales those matrices by a bond vector, and contract
  * joins two sites into a block whose values combine both. apply_physical_matrix mixes a block's
  * matrices by a gate, and decompose splits a two-site block back into two sites and a bond through
- * truncated_svd.
+ * truncated_svd. block_index is the one statement of how a two-site block numbers its pairs of
+ * values, and contract, decompose and apply_physical_matrix all follow it.
  */
 #include "Core/QuantumMachine/MPSQVM/MPSTensor.h"
 
@@ -14,6 +15,24 @@
 #include "MPSSupport.h"
 
 namespace Vexil3 {
+
+namespace {
+
+// Index of the matrix that a block holds for one pair of values. The left value counts in steps of
+// right_size, so with two-valued sites it is the high bit: index 2 means left 1, right 0.
+std::size_t block_index(std::size_t left, std::size_t right, std::size_t right_size = 2) {
+    return left * right_size + right;
+}
+
+// Index of the same pair with its values exchanged, in a block of two two-valued sites: 01 and 10
+// trade places, and every other index stays.
+std::size_t exchanged_index(std::size_t index) {
+    if (index == block_index(0, 1)) return block_index(1, 0);
+    if (index == block_index(1, 0)) return block_index(0, 1);
+    return index;
+}
+
+}  // namespace
 
 // A single value of exactly 1 marks an edge or product cut, where scaling is skipped.
 bool is_trivial_bond(const Eigen::VectorXd& lambda) { return lambda.size() == 1 && lambda[0] == 1.0; }
@@ -52,11 +71,11 @@
     MPS_Tensor scaled = left;
     scaled.handle_gamma_by_lambda(lambda, true, true);
     MPS_Tensor result;
-    // The result index is l * right.size() + r, so with two-valued sites the left value is the
-    // high bit: index 2 means left 1, right 0.
-    result.m_data.reserve(left.size() * right.size());
-    for (const Matrix& l : scaled.m_data)
-        for (const Matrix& r : right.m_data) result.m_data.emplace_back(l * r);
+    // Either operand may itself be a block, so the step is the number of matrices on the right.
+    result.m_data.resize(left.size() * right.size());
+    for (std::size_t l = 0; l < left.size(); ++l)
+        for (std::size_t r = 0; r < right.size(); ++r)
+            result[block_index(l, r, right.size())].noalias() = scaled[l] * right[r];
     return result;
 }
 
@@ -69,9 +88,10 @@
 
 void MPS_Tensor::decompose(const MPS_Tensor& block, MPS_Tensor& left, Eigen::VectorXd& lambda, MPS_Tensor& right) {
     Eigen::MatrixXcd a(2 * block.rows(), 2 * block.cols());
-    // The rows of a take the left value and its columns the right value, as [block0 block1; block2
-    // block3]. A block with 1 x 1 bonds therefore gives a 2 x 2 matrix.
-    a << block[0], block[1], block[2], block[3];
+    // The rows of a take the left value and its columns the right value. A block with 1 x 1 bonds
+    // therefore gives a 2 x 2 matrix.
+    a << block[block_index(0, 0)], block[block_index(0, 1)],
+         block[block_index(1, 0)], block[block_index(1, 1)];
     TruncatedSvd svd = truncated_svd(a, "decompose", "svd  error");
     left = split_rows(svd.u);
     lambda = std::move(svd.s);
@@ -82,20 +102,22 @@
 
 void MPS_Tensor::apply_physical_matrix(const Eigen::MatrixXcd& gate, bool swap_middle) {
     if (gate.rows() == 0 || gate.cols() == 0 || is_identity_matrix(gate)) return;
-    // Exchanging values 1 and 2 (01 and 10) before and after the mix makes the gate read the right
-    // site as the high bit.
-    if (swap_middle) std::swap(m_data[1], m_data[2]);
-    std::vector<Matrix> result(static_cast<std::size_t>(gate.rows()));
+    // With swap_middle the gate reads the right site as the high bit, so each row or column number
+    // of the gate leads to the matrix whose two values are exchanged.
+    const auto position = [swap_middle](Eigen::Index value) {
+        const std::size_t index = static_cast<std::size_t>(value);
+        return swap_middle ? exchanged_index(index) : index;
+    };
+    const Matrix zero = Matrix::Zero(rows(), cols());
+    std::vector<Matrix> result(static_cast<std::size_t>(gate.rows()), zero);
     for (Eigen::Index k = 0; k < gate.rows(); ++k) {
-        Matrix sum = Matrix::Zero(rows(), cols());
+        Matrix& sum = result[position(k)];
         // Zero entries are skipped. The gate's column count must not exceed the number of matrices
         // held.
         for (Eigen::Index m = 0; m < gate.cols(); ++m)
-            if (gate(k, m) != 0.0) sum += gate(k, m) * m_data[static_cast<std::size_t>(m)];
-        result[static_cast<std::size_t>(k)] = std::move(sum);
+            if (gate(k, m) != 0.0) sum += gate(k, m) * m_data[position(m)];
     }
     m_data = std::move(result);
-    if (swap_middle) std::swap(m_data[1], m_data[2]);
 }
 
 }  // namespace Vexil3
